The export tests check the listing only in samples: its line count, a few chosen lines, and whether some text occurs. If a row elsewhere lost a cell or gained a column, they could still pass. Only some of the models are run, too.

We want the whole listing compared with what the export table asks for, line by line and column by column. This should run for every model, with each control hidden or missing on its own, and with separators and quotes in all window texts. A spreadsheet user depends on every column, so a failure should name the line that differs.

The tests for hidden controls look at the listing through `contains`. After `txt_al1_val` and `lbl_al2_val` are hidden, the test asks whether `lbl_al1_val;lbl_al1_val_u` and `txt_al2_val;lbl_al2_val_u` are among the lines, and it checks nothing else at that step. A fault in any other line at that moment would pass. The same holds for the step with the unticked check box, which looks for two lines under a comma separator, and for the last step, which compares only the number of lines.

The family test has a similar gap. Its loop runs `m_qor20`, `m_qor21`, `m_kyr_dx` and `m_kyr4_dp`, so the kyr models between the last two are never listed there. Inside the loop the checks are a size of 86 - 12, two fixed positions and two absent texts. A model in the middle of the kyr range whose bit was dropped from a mask test would not be noticed.

The cause is that the test has nothing to compare a complete listing with. It knows some expected lines by heart, and writing out all 74 lines for each case would be unreadable. `exp_tab`, however, is a public table, and the rules for turning it into lines are short and documented: a mask, a control that must be visible, a code, and up to six cells. The stand-in window also knows every control's text and state, so the test can derive the expected listing by itself.

I therefore give `FakeWindow` a method `expected` that applies those rules a second time. It skips a row whose mask shares a bit with `dev_mode` and a row whose `vis_ctrl` is named but not visible. It gives one empty cell for code 1 and the message text for a code above 10. Otherwise it collects the visible cells, and a row with no cell left is dropped. The message text is always `kText40`, because 40 is the only code above 10 that the table holds.

This does repeat logic that the export code also has, which is normally a reason to hesitate. I accept it here because the second version returns lists of cells and never joins them. Separators and quotes, where the subtle mistakes happen, are absent from it. The explicit lines that the tests already name also stay, so the two versions cannot drift together without one of those literals failing.

An alternative would be to join the expected cells with `export_cell` and compare strings. That would use the code under test to check itself, and a quoting fault would appear on both sides. I prefer to go the other way and read the produced line back into columns, as a spreadsheet does. `read_cells` splits at the separator outside quotes, and inside quotes it turns a doubled quote into one. This tests the property a user cares about, namely that the columns come back.

The reader needs a check of its own, otherwise a fault in it could mask a fault in the listing. The table of literal cells in the quoting test serves for this, because each row already pairs a text with its exact written form. I read that literal back and expect the one original text. I also add two harder rows: a text with both a separator and quotes, and a text that is a single quote.

Take the text `a;b` under a `;` separator. The present check compares `export_cell` with the literal `"a;b"` in double quotes and stops there. With the reader, the same literal also has to come back as one column holding `a;b`. A single double quote is written as four quotes: the reader opens at the first, takes the second and third as one character, and closes at the fourth.

As a second example, take the window with `lbl_al3_hyst_u` emptied and a comma separator. The present check finds `lbl_al3_hyst,txt_al3_hyst,` and moves on. The new comparison reads that line as three columns, the last one empty, and `expected` also gives three cells there because a visible control with an empty caption still counts. The empty column is thus kept apart from a missing one, and all the other lines are compared as well.

A control of kind `none` needs care. The listing writes only its separator, so the expected cell has to be empty even though the stand-in control still carries its name as text. `expected` handles this case explicitly. An empty control name in the table is simpler: the hash returns a default control, which is not visible, so the cell is passed over like a hidden one.

The existing hidden-controls test changes one thing after another in the same window. I keep that sequence and its checks, and add the full comparison at three of its steps. To see each control alone I add a sweep that hides one control, compares, removes it, compares again and puts it back. Only two mask values occur besides 0, one for the vaq models and one for all the others, so the sweep needs one model from each side.

The sweep also separates hidden from unknown. A hidden control must leave the message log empty. A missing one must give the same listing, and every message must be `Ctrl not found:` followed by its name. I do not pin how many messages appear, since that depends on how often a name occurs. I require at least one message whenever the control's absence changes the listing. Whether a control that belongs only to the other family is looked up at all is left open, because the interface does not promise either answer.

When a comparison fails, the output has to be usable. Comparing two whole vectors would print a long dump, so `expect_listing` checks the sizes first and then stops at the first differing line and gives its index. The traces add the model number, the control name or the inserted mark. The names come from a hash, so I sort them to keep the order of failures the same from run to run.

For the texts, one test puts a mark around every control's text and compares under both `;` and `,`. The marks are each separator, a quote, and each separator between quotes. A mark such as `,` under a `;` separator must be written unchanged and still read back the same, so the cases without quoting are covered too. The message line and the `Ja` and `Nein` columns carry no mark, because they do not come from a control's text.

None of this asks for new behaviour from the export code, and no existing expectation is relaxed. The loop over other families becomes a run from `m_qor20` to the last model with the same checks inside, plus a trace. The extra cost should be small, since each listing is only a pass over 86 rows with hash lookups. I have not run the tests, so their passing still has to be confirmed, above all for the sweep, which reaches rows that the literals do not name.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
+#include <vector>
 
 #include "core/common_data.h"
 #include "core/conversions.h"
@@ -17,6 +19,37 @@
 namespace {
 
 const QString kText40 = QString::fromUtf8("Keine Konfiguration geladen. Editieren nicht möglich.");
+
+// Splits one line of the listing into its columns the way a spreadsheet does: the separator ends
+// a column except between double quotes, where a doubled quote stands for a single one.
+QStringList read_cells(const QString& line, QChar sep) {
+  const QChar quote = QLatin1Char('"');
+  QStringList cells;
+  QString cell;
+  bool quoted = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (quoted) {
+      if (c != quote) {
+        cell += c;
+      } else if (i + 1 < line.size() && line[i + 1] == quote) {
+        cell += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == quote && cell.isEmpty()) {
+      quoted = true;
+    } else if (c == sep) {
+      cells << cell;
+      cell.clear();
+    } else {
+      cell += c;
+    }
+  }
+  cells << cell;
+  return cells;
+}
 
 // Every name of the table as a visible control whose text is its own name; check boxes ticked.
 struct FakeWindow {
@@ -50,7 +83,44 @@
     l.removeLast();
     return l;
   }
+  // The listing read back, one list of columns per line.
+  std::vector<QStringList> cells(QChar sep) {
+    std::vector<QStringList> rows;
+    for (const QString& l : lines(sep)) rows.push_back(read_cells(l, sep));
+    return rows;
+  }
+  // The columns the table asks for with the model of common_setup: its rules written out a second
+  // time, without separators or quotes, independent of the code under test.
+  std::vector<QStringList> expected() const {
+    std::vector<QStringList> rows;
+    for (const t_exp_row& r : exp_tab) {
+      if (r.mask & static_cast<std::uint32_t>(common_setup.dev_mode)) continue;
+      if (r.vis_ctrl && *r.vis_ctrl && !controls.value(QString::fromLatin1(r.vis_ctrl)).visible) continue;
+      if (r.code == 1 || r.code > 10) {
+        rows.push_back(QStringList{r.code == 1 ? QString() : kText40});
+        continue;
+      }
+      QStringList row;
+      for (const char* name : r.cells) {
+        const t_exp_control c = controls.value(QString::fromLatin1(name));
+        if (!c.visible) continue;  // hidden, unknown or no name at all
+        row << (c.kind == exp_kind::none ? QString() : c.text);
+        if (c.kind == exp_kind::check) row << QString(c.checked ? "Ja" : "Nein");
+      }
+      if (!row.isEmpty()) rows.push_back(row);
+    }
+    return rows;
+  }
 };
+
+// Compares the whole listing with what the table asks for; stops at the first line that differs.
+void expect_listing(FakeWindow& w, QChar sep = ';') {
+  const std::vector<QStringList> got = w.cells(sep);
+  const std::vector<QStringList> want = w.expected();
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    ASSERT_EQ(got[i], want[i]) << "line " << i;
+}
 
 class Export : public StorageTest {
  protected:
@@ -93,7 +163,8 @@
   EXPECT_TRUE(vaq.contains("lbl_max_dev"));  // row 73: no leading separator
   EXPECT_TRUE(vaq.contains("lbl_err_src6;cmb_aout_act6;cmb_rel1_act6;cmb_rel2_act6;cmb_rel3_act6;cmb_rel4_act6"));
 
-  for (int m : {int(m_qor20), int(m_qor21), int(m_kyr_dx), int(m_kyr4_dp)}) {
+  for (int m = m_qor20; m < kModelCount; ++m) {
+    SCOPED_TRACE(m);
     common_setup.dev_mode = model_bit(m);
     const QStringList other = w.lines();
     EXPECT_EQ(other.size(), 86 - 12);
@@ -102,6 +173,17 @@
     EXPECT_FALSE(other.join('\n').contains("vaq_"));
     EXPECT_FALSE(other.join('\n').contains("sens_type"));
   }
+}
+
+TEST_F(Export, EveryModelListsAllCellsOfItsRows) {
+  FakeWindow w;
+  for (int m = 0; m < kModelCount; ++m) {
+    SCOPED_TRACE(m);
+    common_setup.dev_mode = model_bit(m);
+    EXPECT_EQ(w.expected().size(), exp_tab.size() - 12);
+    for (char sep : {';', ','}) expect_listing(w, QLatin1Char(sep));
+  }
+  EXPECT_TRUE(msgs_.log().empty());
 }
 
 TEST_F(Export, HiddenControlsAndGroups) {
@@ -118,6 +200,7 @@
   l = w.lines();
   EXPECT_TRUE(l.contains("lbl_al1_val;lbl_al1_val_u"));
   EXPECT_TRUE(l.contains("txt_al2_val;lbl_al2_val_u"));
+  expect_listing(w);
   // A unit label with an empty caption leaves a trailing separator.
   w.controls["lbl_al3_hyst_u"].text = "";
   // A check box not ticked reads "Nein"; the list separator is the one given.
@@ -125,6 +208,7 @@
   l = w.lines(',');
   EXPECT_TRUE(l.contains("lbl_al3_hyst,txt_al3_hyst,"));
   EXPECT_TRUE(l.contains("chk_aout_sqr,Nein"));
+  expect_listing(w, ',');
   // A control of another kind adds nothing but its separator.
   w.controls["txt_al4_del"].kind = exp_kind::none;
   l = w.lines();
@@ -134,6 +218,7 @@
   const int before = int(l.size());
   l = w.lines();
   EXPECT_EQ(l.size(), before - 1);
+  expect_listing(w);
   EXPECT_TRUE(msgs_.log().empty());
 }
 
@@ -148,6 +233,35 @@
             (std::vector<QString>{"Ctrl not found:txt_dev_tag", "Ctrl not found:grp_al_2", "Ctrl not found:grp_al_2",
                                   "Ctrl not found:grp_al_2", "Ctrl not found:grp_al_2", "Ctrl not found:grp_al_2",
                                   "Ctrl not found:grp_al_2"}));
+  expect_listing(w);
+}
+
+// One control at a time, with a model from each side of the family masks.
+TEST_F(Export, EachControlHiddenOrMissingAlone) {
+  for (int m : {int(m_vaq21), int(m_qor21)}) {
+    SCOPED_TRACE(m);
+    common_setup.dev_mode = model_bit(m);
+    FakeWindow w;
+    const std::vector<QStringList> full = w.expected();
+    QStringList names = w.controls.keys();
+    names.sort();  // failures in the same order on every run
+    for (const QString& n : names) {
+      SCOPED_TRACE(n.toStdString());
+      const t_exp_control saved = w.controls.value(n);
+      MessageLog::clear();
+      w.controls[n].visible = false;
+      expect_listing(w);
+      EXPECT_TRUE(MessageLog::log().empty());  // hidden is not unknown
+      // A missing control leaves the same listing and is reported by its name.
+      w.controls.remove(n);
+      expect_listing(w);
+      const std::vector<QString> texts = MessageLog::texts();
+      const QString report = "Ctrl not found:" + n;
+      for (const QString& t : texts) EXPECT_EQ(t, report);
+      EXPECT_TRUE(!texts.empty() || w.expected() == full);
+      w.controls.insert(n, saved);
+    }
+  }
 }
 
 TEST_F(Export, ListSeparatorFollowsTheDecimalSeparator) {
@@ -171,10 +285,16 @@
       {"Relais 1, Relais 2, Relais 3", ';', "Relais 1, Relais 2, Relais 3"},  // unchanged
       {"Zoll \"", ';', "\"Zoll \"\"\""},
       {"a;b", ';', "\"a;b\""},
+      {"a;\"b\"", ';', "\"a;\"\"b\"\"\""},
+      {"\"", ',', "\"\"\"\""},
       {"", ',', ""},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(export_cell(QString::fromUtf8(r.text), QLatin1Char(r.sep)), QString::fromUtf8(r.cell)) << r.text;
+  for (const auto& r : rows) {
+    const QString text = QString::fromUtf8(r.text);
+    const QString cell = QString::fromUtf8(r.cell);
+    EXPECT_EQ(export_cell(text, QLatin1Char(r.sep)), cell) << r.text;
+    EXPECT_EQ(read_cells(cell, QLatin1Char(r.sep)), QStringList{text}) << r.text;
+  }
 
   FakeWindow w;
   w.controls["lbl_err_src5"].text = "Relais 1, Relais 2, Relais 3";
@@ -188,6 +308,16 @@
   EXPECT_TRUE(
       semicolon.contains("Relais 1, Relais 2, Relais 3;Alarmwert;cmb_rel1_act5;cmb_rel2_act5;cmb_rel3_act5;"
                          "cmb_rel4_act5"));
+}
+
+// The same for all texts of the window at once: the columns come back as the window shows them.
+TEST_F(Export, ColumnsSurviveSeparatorsAndQuotesInAllTexts) {
+  for (const char* mark : {";", ",", "\"", "\";\"", "\",\""}) {
+    SCOPED_TRACE(mark);
+    FakeWindow w;
+    for (t_exp_control& c : w.controls) c.text = mark + c.text + mark;
+    for (char sep : {';', ','}) expect_listing(w, QLatin1Char(sep));
+  }
 }
 
 TEST_F(Export, FileHoldsOneBytePerCharacter) {
